When a window test's script does not fit the dialogs that appear, the failure says too little to find the mismatch. An unanswered open, save or print dialog is reported without saying which one it was, although the cause is often an earlier dialog that used up the wrong answer. A scripted choice that matches no button is worse: it is handed to the program unchecked. We want each of these failures to identify the dialog and those of its kind before it, and an impossible choice to fail the test and count as the cancel.

ScriptedDialogs answers dialogs strictly in queue order, so its typical failure is a shift: the program shows one dialog more or fewer than the test expected, and every later answer goes to the wrong place. The failure then appears at the dialog that finds its queue empty, which is often not the dialog that caused the trouble. Whoever reads it needs to know the sequence of dialogs, not only that one of them went unanswered.

The present messages do not give that sequence. openFile reports "an open dialog was shown with no answer scripted", and the save and print paths say the same about their own kind. Because ADD_FAILURE stands inside the test double, the source line it reports points here too, and not to the test step that opened the dialog. With three save dialogs in one test, the text is identical whichever of them ran out of answers.

The data for a better message is already there at the moment of failure. openFile pushes its options into openDialogs before it checks openAnswers, and print pushes the document name into printJobNames before it checks printAnswers. The save path probably follows the same order with saveDialogs, since its filter and name queues are read right after the options are recorded. The records therefore end with the dialog that is failing, and I only have to turn them into text.

choose has a different defect. With choiceAnswers empty it returns the last index, which the class documents as the cancel, and I keep that. With an answer queued, however, it returns the number without comparing it with buttons. The contract in DialogServices says the result is the index of the button pressed, so a number outside the list is something no user could produce. The save path already rejects a filter index that is out of range, and a choice deserves the same check.

Take a question with the buttons Save, Discard and Cancel and a queued answer of 3, written by someone counting from 1. Today choose returns 3 and records no failure, and the calling window does whatever its branches do with an unknown index. Under the new check, 0, 1 and 2 are accepted, while 3 records a failure that quotes the question and lists the buttons as 0: Save, 1: Discard and 2: Cancel. The call then returns 2.

Returning the cancel after that failure is deliberate. The open, save and print paths all answer a scripting mistake with a cancel, so the program continues along a path it supports and the test ends with one clear failure. The bad answer is still taken from the queue, because leaving it there would make the next question fail for the same reason. If buttons is empty, the last index is -1, so any queued answer fails and -1 comes back, the same value that an empty queue gives for such a question today.

For the file dialogs I describe each record by its filters, because FileDialogSpec holds only filters and extensions, and the filters are what tell one dialog from another. I pass the stored string through nameFilters, which the dialog services already declare, instead of printing it raw. That function gives the filters as Qt takes them, so the message shows the same form a person would see in a real dialog, and I do not have to split the "description|patterns" list a second time.

The out-of-range filter failure needs slightly more. Suppose a dialog has the filter "File *.dat|*.dat|Text File *.txt |*.txt", the scripted name is curve and the queued filter is 2. Today the message is "the save dialog has no filter 2". The new message starts with the same words, then quotes curve, lists the two filters under 0 and 1, and ends with the save dialogs shown so far. Seeing the name beside the index matters because names and filters come from two queues, and a shift in one of them shows up as a wrong pairing.

The two kinds of list are numbered differently, and I do that on purpose. Buttons and filters count from 0, because those numbers are exactly what the test writes into choiceAnswers and saveFilterAnswers. Dialogs count from 1, because they are read as the first, second or third one shown. One helper takes the starting number, so the layout is shared and the difference is visible at each use.

The failure about the number of files that selectedFiles returns gets the same treatment. It already gives the count, and I append the scripted name and the paths that came back. With a count of 0 the path list is simply empty, and the quoted name is then the useful part.

I considered making takeAnswer report an empty queue itself, which would put one check in one place. It serves only the optional string queues, though, while print and choose use bool and int, and an empty choice queue must stay silent. It would also have to know which record belongs to which queue. Small functions that describe a record leave each check where it is and change only what it says. I also keep every existing message text as the beginning of the new one, so a test that looks for the old words in a failure still finds them.

The numbering follows the recorded vectors, which are public members. A test that clears openDialogs between steps therefore sees the count start again at 1, which suits it, since it has chosen to look at that step alone. Open and save dialogs are listed separately because they have separate queues. Document names and question texts are quoted, so an empty one still shows as a pair of quotes and not as a blank entry.

A test should use gtest's EXPECT_NONFATAL_FAILURE to pin down the new behaviour. For choose, the answers 0 and 2 with three buttons should pass through without a failure, while -1 and 3 should each record one and return 2. With nothing queued, choose should return 2 silently. For the dialogs, a second open dialog after a single scripted answer should produce a message that contains both entries, with the unanswered one last. An unanswered print dialog should name its document, and an impossible filter should list the filters from 0.

@@ -9,10 +9,61 @@
 #include <QFileDialog>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orbela::test {
 
 namespace {
+
+// In quotes, so an empty text still shows in a failure.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each entry, numbered from `first`: 0 for what a test scripts by index, 1 for what is
+// only counted.
+std::string numberedLines(const QStringList &entries, int first)
+{
+    std::string lines;
+    int number = first;
+    for (const QString &entry : entries)
+        lines += "\n  " + std::to_string(number++) + ": " + entry.toStdString();
+    return lines;
+}
+
+// Ends a failure with the dialogs of its kind. An answer missing here was often used up by an
+// earlier dialog the test did not expect, so the whole sequence is given. The dialog is recorded
+// before its answer is looked up, which makes the failing one the last.
+std::string shownSoFar(const QStringList &entries)
+{
+    return "\nshown so far, this one last:" + numberedLines(entries, 1);
+}
+
+// A file dialog is told by its filters, the only thing its options show the user.
+std::string shownFileDialogs(const std::vector<FileDialogSpec> &shown)
+{
+    QStringList entries;
+    for (const FileDialogSpec &options : shown)
+        entries.push_back(nameFilters(options.filter).join(QStringLiteral(" | ")));
+    return shownSoFar(entries);
+}
+
+std::string shownPrintDialogs(const std::vector<QString> &jobNames)
+{
+    QStringList entries;
+    for (const QString &jobName : jobNames)
+        entries.push_back(quoted(jobName));
+    return shownSoFar(entries);
+}
+
+std::string shownQuestions(const std::vector<std::pair<QString, QStringList>> &shown)
+{
+    QStringList entries;
+    for (const auto &question : shown)
+        entries.push_back(quoted(question.first));
+    return shownSoFar(entries);
+}
 
 // The queue must not be empty; callers check that first, since front() on an empty deque is
 // undefined.
@@ -39,12 +90,21 @@
 int ScriptedDialogs::choose(QWidget *, const QString &text, const QStringList &buttons)
 {
     questions.emplace_back(text, buttons);
+    const int cancel = static_cast<int>(buttons.size()) - 1;
     // With three buttons and nothing queued this returns 2, and no failure is recorded, unlike the
     // file and print dialogs.
     if (choiceAnswers.empty())
-        return static_cast<int>(buttons.size()) - 1;
+        return cancel;
     const int answer = choiceAnswers.front();
     choiceAnswers.pop_front();
+    // With three buttons, 0 to 2 pass and 3 fails the test. No user could press such a button, so
+    // the program gets the cancel instead.
+    if (answer < 0 || answer > cancel) {
+        ADD_FAILURE() << "the question " << quoted(text).toStdString() << " has no button "
+                      << answer << "; its buttons are:" << numberedLines(buttons, 0)
+                      << shownQuestions(questions);
+        return cancel;
+    }
     return answer;
 }
 
@@ -58,7 +118,8 @@
 {
     openDialogs.push_back(options);
     if (openAnswers.empty()) {
-        ADD_FAILURE() << "an open dialog was shown with no answer scripted";
+        ADD_FAILURE() << "an open dialog was shown with no answer scripted"
+                      << shownFileDialogs(openDialogs);
         return std::nullopt;
     }
     return takeAnswer(openAnswers);
@@ -85,7 +146,8 @@
         saveFilterAnswers.pop_front();
     }
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "a save dialog was shown with no answer scripted";
+        ADD_FAILURE() << "a save dialog was shown with no answer scripted"
+                      << shownFileDialogs(saveDialogs);
         return std::nullopt;
     }
     const std::optional<QString> answer = takeAnswer(saveAnswers);
@@ -98,7 +160,10 @@
     // The index counts from 0 in the dialog's own list: with two filters, 0 and 1 pass and 2 fails
     // the test.
     if (filter < 0 || filter >= dialog->nameFilters().size()) {
-        ADD_FAILURE() << "the save dialog has no filter " << filter;
+        // The name is given too: names and filters come from two queues, and either can shift.
+        ADD_FAILURE() << "the save dialog has no filter " << filter << " for the scripted name "
+                      << quoted(*answer).toStdString() << "; its filters are:"
+                      << numberedLines(dialog->nameFilters(), 0) << shownFileDialogs(saveDialogs);
         return std::nullopt;
     }
     dialog->selectNameFilter(dialog->nameFilters().at(filter));
@@ -106,7 +171,9 @@
     dialog->selectFile(*answer);
     const QStringList files = dialog->selectedFiles();
     if (files.size() != 1) {
-        ADD_FAILURE() << "the save dialog returned " << files.size() << " files";
+        ADD_FAILURE() << "the save dialog returned " << files.size() << " files"
+                      << " for the scripted name " << quoted(*answer).toStdString()
+                      << numberedLines(files, 1) << shownFileDialogs(saveDialogs);
         return std::nullopt;
     }
     return ChosenSaveFile {files.constFirst(), filter};
@@ -118,7 +185,8 @@
     // Read before the answer is applied, so a cancelled dialog leaves its job name here as well.
     printJobNames.push_back(printer.docName());
     if (printAnswers.empty()) {
-        ADD_FAILURE() << "a print dialog was shown with no answer scripted";
+        ADD_FAILURE() << "a print dialog was shown with no answer scripted"
+                      << shownPrintDialogs(printJobNames);
         return false;
     }
     const bool accepted = printAnswers.front();
